The GSM tests state the same facts twice. The Greek capitals, the line breaks, the inverted question mark and the extension characters each have a row in the table for reading codes and another in the table for writing them, with the code lists typed out by hand in both. The two copies have already drifted: the reading row covers ten extension characters, while its writing counterpart covers six. State each of these code and text pairs once and check it in both directions, so that the two directions cannot diverge. No code or character checked today may lose its check.

The rows of convertiTestoGSM_data and codificaTestoGSM_data describe two directions of one mapping. The first table gives codes and expects a text, and the second gives a text and expects codes. For the Greek capitals, both tables carry the same ten codes, from 16 and 18 to 26, and the same string of ten letters, with only the column order swapped. The inverted question mark is also in both, as code 96.

The cost of this duplication already shows in the extension rows. The reading table has "every extension", which lists ten pairs beginning with 27. The writing table has "other extensions", which lists only six, because the euro, the two square brackets and the tilde appear in the rows just above it. Nothing is actually unchecked, but a maintainer has to add up three rows to see that. Anyone who corrects or extends a code list has to remember that a second copy exists in another function.

I want one table whose rows hold in both directions and one test function that checks both. It is called gsmCodesAndTextBothWays, and its columns are codici, as a QByteArray, and testo. The function reads the codes and compares the result with the text, then writes the text and compares the result with the codes. The mapping supports this, since codecs.h promises that every character shown goes back to its own codes through CodificaTestoGSM.

The obvious alternative is to keep both tables and lift the code lists and strings into shared constants. That removes the retyping, but each pair still needs a row in each table, and a new pair could still be added to one and forgotten in the other. With a single row, checking only one direction is not possible. I also don't want to merge the two tables completely. Many of their rows are true in one direction only: 128 and 200 are cases about reading, and the small c cedilla that becomes 63 is a case about writing. Those rows stay where they are, and a comment in the new table says why.

The two functions take different types. ConvertiTestoGSM expects a QString with one character per received byte, while CodificaTestoGSM returns raw bytes. Holding the codes as bytes lets the writing check compare directly, and DecodificaWindows1252 turns them into the string the reader wants. The old reading rows build that string with TestoDaCodici. The codes in the moved rows all lie below 128, where I expect both routes to give the same characters, since DecodificaWindows1252 is documented as the same mapping of one byte to one character.

The line breaks need some care, because the two present rows are not exact mirrors. The reading row takes codes 10 and 13 and expects "\n\r", whereas the writing row takes "\r\n" and expects 13 and 10. If I kept just one of them, one order would go untested in one direction. The shared row therefore uses the codes 10, 13, 10 and the text "\n\r\n", which contains both orders. Reading must give those three characters, and writing them must give those three bytes.

For the extensions, the present writing row passes "\f^{}\\|" and expects twelve bytes, from 27 10 to 27 64. The shared row passes "\f^{}\\[~]|€" and expects twenty bytes, from 27 10 to 27 101, and the same twenty bytes must read back as those ten characters. The smaller rows for the euro with brackets and for the tilde remain, because they mix in a basic code or name one character, which makes a failure easier to place.

There is one small loss in diagnosis: QCOMPARE leaves the function at the first mismatch, so a row that reads wrongly does not report on its writing until the reading is fixed. I accept that, because the failed comparison still shows which direction broke. The new slots also have to be declared among the private slots, since Qt Test finds test functions and their data functions there by name. Only the tests are affected; the codecs themselves stay as they are.

@@ -65,6 +65,8 @@
     void everyCharacterWrittenReadsBackAsItselfOrAsQuestionMark();
     void codesReadAndWrittenBackStayTheSame_data();
     void codesReadAndWrittenBackStayTheSame();
+    void gsmCodesAndTextBothWays_data();
+    void gsmCodesAndTextBothWays();
     void convertiTestoGSM_data();
     void convertiTestoGSM();
     void codificaTestoGSM_data();
@@ -311,6 +313,33 @@
     QCOMPARE(CodificaTestoGSM(ConvertiTestoGSM(DecodificaWindows1252(codici))), codici);
 }
 
+void TstCodecs::gsmCodesAndTextBothWays_data()
+{
+    QTest::addColumn<QByteArray>("codici");
+    QTest::addColumn<QString>("testo");
+
+    // Each row holds in both directions. What is true only of reading, such as a dropped code, or
+    // only of writing, such as a '?', has its row in convertiTestoGSM or codificaTestoGSM.
+    QTest::newRow("inverted question mark") << ByteDaCodici({96}) << QStringLiteral("¿");
+    QTest::newRow("Greek capitals")
+        << ByteDaCodici({16, 18, 19, 20, 21, 22, 23, 24, 25, 26}) << QStringLiteral("ΔΦΓΛΩΠΨΣΘΞ");
+    // Three codes, so that the two line breaks meet in either order.
+    QTest::newRow("line breaks") << ByteDaCodici({10, 13, 10}) << QStringLiteral("\n\r\n");
+    QTest::newRow("every extension") << ByteDaCodici(
+        {27, 10, 27, 20, 27, 40, 27, 41, 27, 47, 27, 60, 27, 61, 27, 62, 27, 64, 27, 101})
+                                     << QStringLiteral("\f^{}\\[~]|€");
+}
+
+void TstCodecs::gsmCodesAndTextBothWays()
+{
+    QFETCH(QByteArray, codici);
+    QFETCH(QString, testo);
+
+    // The reader expects one character per byte, the writer yields the bytes themselves.
+    QCOMPARE(ConvertiTestoGSM(DecodificaWindows1252(codici)), testo);
+    QCOMPARE(CodificaTestoGSM(testo), codici);
+}
+
 void TstCodecs::convertiTestoGSM_data()
 {
     QTest::addColumn<QString>("codici");
@@ -320,10 +349,6 @@
     QTest::newRow("Hello") << TestoDaCodici({72, 101, 108, 108, 111}) << QStringLiteral("Hello");
     QTest::newRow("0 is the at sign") << TestoDaCodici({0}) << QStringLiteral("@");
     QTest::newRow("16 is Delta") << TestoDaCodici({16}) << QStringLiteral("Δ");
-    QTest::newRow("96 is the inverted question mark") << TestoDaCodici({96}) << QStringLiteral("¿");
-    QTest::newRow("Greek capitals")
-        << TestoDaCodici({16, 18, 19, 20, 21, 22, 23, 24, 25, 26}) << QStringLiteral("ΔΦΓΛΩΠΨΣΘΞ");
-    QTest::newRow("line breaks") << TestoDaCodici({10, 13}) << QStringLiteral("\n\r");
     QTest::newRow("128 is U+0000") << TestoDaCodici({128}) << QString(QChar(0x0000));
     // A code beyond the table, such as 200, reads as nothing, while 128 still reads as its U+0000
     // entry.
@@ -346,9 +371,6 @@
     // own: dropped or U+0000.
     QTest::newRow("27 before 128")
         << TestoDaCodici({27, 128}) << QStringLiteral(" ") + QChar(0x0000);
-    QTest::newRow("every extension") << TestoDaCodici(
-        {27, 10, 27, 20, 27, 40, 27, 41, 27, 47, 27, 60, 27, 61, 27, 62, 27, 64, 27, 101})
-                                     << QStringLiteral("\f^{}\\[~]|€");
 }
 
 void TstCodecs::convertiTestoGSM()
@@ -372,15 +394,8 @@
     QTest::newRow("€[x]") << QStringLiteral("€[x]") << ByteDaCodici({27, 101, 27, 60, 120, 27, 62});
     QTest::newRow("asterisk is 42") << QStringLiteral("*") << ByteDaCodici({42});
     QTest::newRow("tilde is an extension") << QStringLiteral("~") << ByteDaCodici({27, 61});
-    QTest::newRow("other extensions")
-        << QStringLiteral("\f^{}\\|")
-        << ByteDaCodici({27, 10, 27, 20, 27, 40, 27, 41, 27, 47, 27, 64});
-    QTest::newRow("Greek capitals")
-        << QStringLiteral("ΔΦΓΛΩΠΨΣΘΞ") << ByteDaCodici({16, 18, 19, 20, 21, 22, 23, 24, 25, 26});
-    QTest::newRow("inverted question mark") << QStringLiteral("¿") << ByteDaCodici({96});
     // The table has the capital only: the small letter written as 9 would read back capital.
     QTest::newRow("C cedilla, capital only") << QStringLiteral("Çç") << ByteDaCodici({9, 63});
-    QTest::newRow("line breaks") << QStringLiteral("\r\n") << ByteDaCodici({13, 10});
     // á has no code and is written as 63, the '?'.
     QTest::newRow("a acute has no code") << QStringLiteral("á") << ByteDaCodici({63});
     QTest::newRow("diaeresis and thorn have no code")
